In UIMobileButtonInput, the two switches that map a button's role to its icon frame and to its touch flag are hard to scan. Every label repeats the enum's name, and each one-step mapping is spread over two or three lines. Make both mappings readable at a glance, one role per line, so that a wrong pairing stands out. Behaviour must stay exactly as it is.

IconFrame and SetButton are both plain lookups on EMobileInput. The first returns a frame name for a role, and the second writes flag into one of four InputController members. Each switch spells out EMobileInput:: on all four labels, although the switched value already fixes the type. IconFrame spends eight lines on four pairs. SetButton spends twelve, because each assignment is followed by a break on its own line. The mistake to watch for here is a crossed pair, such as left driving IS_RIGHT, and this layout puts the two halves of a pair on different lines.

The engine headers already rely on C++20, with requires expressions and std::remove_cvref_t, so using enum belongs to the language version in use. I declare it inside each function, which lets the labels read jump, fire, left and right. Such short names would be a nuisance at namespace scope, but in a function body they reach no other code. With the qualifier gone, a label and its statement fit comfortably on one line. The compiler that builds the project probably accepts using enum, since it already handles the requires expressions, but that still has to be checked for the oldest toolchain in use.

The code also suggests a lookup table indexed by the role, and I decide against it. IS_LEFT and IS_RIGHT are HeldDirection objects, while IS_JUMP and IS_FIRE are plain bools, so one array of pointers cannot hold all four flags. A table for the icon names alone would leave the two functions in different shapes and would need its own bounds check. A switch also lets the compiler warn about an unhandled enumerator, provided that warning is enabled. For that reason I add no default label.

The edge case is a role outside the four enumerators. The field reader for enums casts any integer from data without checking it, so a value such as 7 can reach both functions. Today IconFrame(static_cast<EMobileInput>(7)) matches no label and reaches the final return, which gives "jump", while SetButton with input equal to 7 writes nothing. Both results stay the same, because the final return remains and neither switch gains a case. For an ordinary role, IconFrame(EMobileInput::left) gives "arrow-left" before and after. With input set to right, SetButton(true) assigns true to InputController::IS_RIGHT and then breaks, in the old form and in the new one. Each break stays beside its assignment, so no role falls through into the next.

Nothing else has to change, since both signatures stay as they are and the new names are local. A test should pin down the pairings: for each role, the frame name that IconFrame returns, and that SetButton(true) followed by SetButton(false) raises and lowers the matching flag while the other three stay untouched. For the two directions it should read Touched(), because converting a HeldDirection to bool also takes the devices into account.

@@ -23,15 +23,12 @@
 }
 
 const char* UIMobileButtonInput::IconFrame(EMobileInput role) {
+    using enum EMobileInput;
     switch (role) {
-    case EMobileInput::jump:
-        return "jump";
-    case EMobileInput::fire:
-        return "fire";
-    case EMobileInput::left:
-        return "arrow-left";
-    case EMobileInput::right:
-        return "arrow-right";
+    case jump: return "jump";
+    case fire: return "fire";
+    case left: return "arrow-left";
+    case right: return "arrow-right";
     }
     return "jump";
 }
@@ -47,19 +44,12 @@
 }
 
 void UIMobileButtonInput::SetButton(bool flag) {
+    using enum EMobileInput;
     switch (input) {
-    case EMobileInput::jump:
-        InputController::IS_JUMP = flag;
-        break;
-    case EMobileInput::fire:
-        InputController::IS_FIRE = flag;
-        break;
-    case EMobileInput::left:
-        InputController::IS_LEFT = flag;
-        break;
-    case EMobileInput::right:
-        InputController::IS_RIGHT = flag;
-        break;
+    case jump: InputController::IS_JUMP = flag; break;
+    case fire: InputController::IS_FIRE = flag; break;
+    case left: InputController::IS_LEFT = flag; break;
+    case right: InputController::IS_RIGHT = flag; break;
     }
 }
 
